While a Save As is still writing, Guardar goes to the document's old file, or asks for a file again if the document has none. Guardar should go to the file the user has just chosen, so that later changes land there and the old file is left alone.

`save` takes its destination from `configuration().fileLocation()` and falls back to `saveAs` when there is none. That works while no save is running. But a file picked in Save As becomes the document's location only when it has been written, so during that write `fileLocation()` still gives the previous answer. With a large document or a slow disk, the user has time to type more and press Ctrl+S in between.

Take a document at `a.json` that is being saved as `b.json`. At present `save` calls `write(window, "a.json")`. That path is probably queued behind the running save, so the old file is overwritten afterwards and most likely becomes the location again. With the new lines `save` finds the entry in `savings_`, sees that nothing is waiting and calls `write(window, "b.json")`. A new document that is being saved as `b.json` gets a second file dialog today, and will simply be saved to `b.json` again. If `c.json` is already waiting behind `b.json`, the destination is `c.json`, because that was chosen last.

I could set the file location as soon as the choice is made, but then a failed or cancelled Save As would leave the document claiming a file that was never written. Reading the destination from the running `Saving` avoids that. I copy the path into a local `QString`, because `write` probably changes the same queue. A save that has been asked to stop is left out: its queue is probably dropped, so a new document would otherwise lose the request without a word. In that case `save` decides by the location, as before. The price is that when writing `b.json` fails, the later Guardar tries `b.json` again rather than `a.json`, which I think matches what the user meant.

An ordinary repeated save keeps its destination, since the running path and the location are then the same. Closing a window also calls `save`, so it gains the same behaviour. A test should start a Save As to a second file, change the document and call `save` before the write ends. It should then check that the second file holds the change, that the first is untouched and that the location is the second file. Another should do this with a new document and expect no further dialog.

@@ -5,7 +5,8 @@
  * result goes to finishWriting, which records the file state, tells the journals and alerts on
  * failure. finishSaving then starts the next queued path or goes on closing. A change to the file
  * found during the save becomes a silent cancellation and is asked about afterwards through
- * askBeforeSavingOver.
+ * askBeforeSavingOver. While a save is running, save goes to the file that was chosen last, which
+ * need not be the document's location yet.
  */
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Application/DocumentJournals.h"
@@ -30,6 +31,17 @@
 void DocumentController::save(EditorView& window) {
     if (window.isOpening() || revertings_.contains(&window))
         return;
+    // A file chosen in Save As becomes the location only when it has been written. Until then the
+    // document is saved to the file chosen last; for example, while A is being saved as B, it goes
+    // to B and not back to A. A save that is being cancelled says nothing about where to save.
+    if (const auto saving = savings_.find(&window);
+        saving != savings_.end() && !saving->second.stop.stop_requested()) {
+        const Saving& running = saving->second;
+        // A copy, since write changes the queue.
+        const QString path = running.waiting.empty() ? running.path : running.waiting.back();
+        write(window, path);
+        return;
+    }
     if (const auto& location = window.document().configuration().fileLocation())
         write(window, *location);
     else
